The tests for leaving an open edit only ever have one record open, so nothing there covers closing the window while a house and a payee both hold typed changes. That is where work is easily lost: a user may save the first, then go back to the second. Please cover closing with both open. Each page should be asked about in turn, and each answer should affect only its own record. Going back, or a refused house save, should keep the window open without a question about the page after it. The present cases must keep their checks.

The test leavingAnOpenEdit opens one record through openForChange, optionally types into it, and then either closes the window or presses Escape in the field. It holds one page number, one field and one answer, and it passes that single answer to MessageScript. Every check after that concerns the one page it calls edited.

This leaves out what is special about closing. Escape concerns the page the user is on, while closing concerns the whole window. The main window promises that each page with typed changes is shown and asked about, and that the window stays when the user goes back or a save fails. With one open edit, a window that asks about only the first changed page satisfies every present check.

Two mistakes could hide there. The window might close after the first question and silently drop the second record. Or it might carry on asking after the user has chosen to go back, so that a later answer acts on a record he has not yet decided about. Both lose or store data against the user's wish, which is exactly what the asking is meant to prevent.

I choose the house page and the payee page, numbers 1 and 3, as the pair. Their records have little to do with each other, so saving the house should not disturb the payee's panel. The bill and tenant pages are worse partners for this purpose. A house save probably reopens the house lists that the bill page follows, and a failure there would say nothing clear about the order of the questions.

I considered adding a second page column to leavingAnOpenEdit. That would give every present row a value it does not need, and the Escape rows would need a meaning for it as well. The expectations also differ in kind, since with two records one may be saved while the other stays open. A separate data-driven test, closingWithTwoOpenEdits, states this more plainly and leaves the present rows as they are.

The two tests share some set-up, and I do not want to copy it. Looking up the MainPage at an index, appending "改" to a field, installing the trigger that refuses updates of 房屋资料, and composing the question all become small helpers in the anonymous namespace. The question matters most, because its exact wording is compared. A second copy of that text and of the four subjects would have to be kept in step by hand.

The present test keeps its behaviour with these helpers. It still types only when typed is set, still reads onShow after typing, and still installs the trigger only when saveRefused is set. The first message is still compared with the full question, or with an empty string when nothing was typed. The number of messages is checked by the same line as before.

Take the answers 保存 and then 取消 as an example. The present test can only give one of them in a run: for a typed change on the house page, closing with 保存 expects one message and a closed window. The new test opens both records and expects two messages, the first naming 房屋资料 and the second 收款人资料. The house edit is then over, the payee edit is still open with its typed text, and close() returns false.

The refused save is the second example worth working through. With the trigger in place and 保存 as the answer, the house question is followed by a message that gives the reason, so two messages appear. MessageScript answers 6 once its queue is empty, so an unwanted payee question would not hang the test. It would appear as a third message and fail the size check. After that check, the reason is removed from the list and one question must remain.

I also want to know which of the two records was stored, and a final count of LOGS above zero cannot tell. Expecting an exact number of log rows would tie the test to how many rows one save writes, which is not its subject. Instead I record the count each time a message shows, through whileShown. If the count is above zero when the second message appears, the house was saved. If it grows after the last question, the payee was saved.

That comparison also holds for the shorter rows. With 取消 as the first answer there is only one recorded count, and reading position 1 of the list through value gives 0, which means no house save. In the refused row the second recorded count belongs to the message with the reason, and a save undone by the trigger leaves no log row. The payee comparison uses position asked - 1, so it always starts from the last question.

The order of the questions is something I expect and do not take from a rule stated for the user. The window keeps its pages in the order of PageControl1, so it probably asks about page 1 before page 3. Pinning that order is reasonable, since a user meets the questions from left to right along the navigation strip. The test also checks that CurPage is the page asked about last, so that whoever goes back lands on the record he wanted to see.

The data rows cover the four combinations of 保存 and 不保存, then going back at the second question after a save and after a discard, then going back at the first, and finally the refused save. I leave out a refused save of the payee. By then the house is settled, and the remaining situation is a single open edit whose save fails, which is close to what the house row with a refused save already covers.

The last checks concern what the user still has in front of him. When only the house was asked about, its edit must still be open with the same text. Whenever the window stays, the payee edit must still be open with its text too, even if it was never asked about. Where the window closes, both edits must be over and the form must be hidden. Only the tests change, so if one of these expectations fails, the window's closing code is the place to look.

@@ -40,6 +40,12 @@
 struct MainWindow : MainDesk {
     MainWindow() : MainDesk(everyRight, SmallLandlord::fill, false) {}
 };
+
+// The page at an index, in the main window's order.
+MainPage *pageAt(const MainDesk &desk, int page)
+{
+    return qobject_cast<MainPage *>(desk.form->PageControl1->widget(page));
+}
 
 // Opens a record for changing on a page (in the main window's order) and
 // gives the field to type a change into: a remark each time.
@@ -81,6 +87,26 @@
     return names;
 }
 
+// A change typed into the field of an open edit.
+void typeChange(QLineEdit *field)
+{
+    field->setText(field->text() + QStringLiteral("改"));
+}
+
+// From now on the file refuses every change of a house.
+void refuseHouseSaves(MainDesk &desk)
+{
+    desk.database.db().execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON 房屋资料 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+}
+
+// What the user is asked when typed changes on a page are about to be left.
+QString saveQuestion(int page)
+{
+    const char *subjects[] = {"租金单据", "房屋资料", "租户资料", "收款人资料"};
+    return QStringLiteral("【") + QString::fromUtf8(subjects[page]) + QStringLiteral("】已修改，尚未保存。\r是否保存?");
+}
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -105,6 +131,8 @@
     void checkXGQX();
     void leavingAnOpenEdit_data();
     void leavingAnOpenEdit();
+    void closingWithTwoOpenEdits_data();
+    void closingWithTwoOpenEdits();
     void screenshot();
 };
 
@@ -496,14 +524,13 @@
         desk.form->SetLVButton(page);
     QLineEdit *field = openForChange(desk, page);
     QVERIFY(field);
-    auto *edited = qobject_cast<MainPage *>(desk.form->PageControl1->widget(page));
+    MainPage *edited = pageAt(desk, page);
     QVERIFY(edited->isEditingRecord());
     if (typed)
-        field->setText(field->text() + QStringLiteral("改"));
+        typeChange(field);
     const QString onShow = field->text();
     if (saveRefused)
-        desk.database.db().execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON 房屋资料 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+        refuseHouseSaves(desk);
 
     MessageScript messages({answer});
     bool closed = false;
@@ -512,9 +539,7 @@
     else
         QTest::keyClick(field, Qt::Key_Escape);
 
-    const char *subjects[] = {"租金单据", "房屋资料", "租户资料", "收款人资料"};
-    const QString question = QStringLiteral("【") + QString::fromUtf8(subjects[page]) + QStringLiteral("】已修改，尚未保存。\r是否保存?");
-    QCOMPARE(messages.texts.value(0), typed ? question : QString());
+    QCOMPARE(messages.texts.value(0), typed ? saveQuestion(page) : QString());
     QCOMPARE(messages.texts.size(), !typed ? 0 : saveRefused ? 2 : 1);
     QCOMPARE(desk.logs() > 0, saved);
     // A window closed with nothing typed leaves the edit as it was.
@@ -531,6 +556,77 @@
     }
 }
 
+void TstMainWindow::closingWithTwoOpenEdits_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // about the house, then the payee
+    QTest::addColumn<bool>("houseSaveRefused");
+    QTest::addColumn<int>("asked"); // how many of the two pages
+    QTest::addColumn<bool>("houseSaved");
+    QTest::addColumn<bool>("payeeSaved");
+    QTest::addColumn<bool>("closes");
+    const int save = MsgYes, discard = MsgNo, back = MsgNone;
+    QTest::newRow("保存, 保存") << QList<int>{save, save} << false << 2 << true << true << true;
+    QTest::newRow("保存, 不保存") << QList<int>{save, discard} << false << 2 << true << false << true;
+    QTest::newRow("不保存, 保存") << QList<int>{discard, save} << false << 2 << false << true << true;
+    QTest::newRow("不保存, 不保存") << QList<int>{discard, discard} << false << 2 << false << false << true;
+    QTest::newRow("保存, 取消") << QList<int>{save, back} << false << 2 << true << false << false;
+    QTest::newRow("不保存, 取消") << QList<int>{discard, back} << false << 2 << false << false << false;
+    QTest::newRow("取消") << QList<int>{back} << false << 1 << false << false << false;
+    QTest::newRow("保存 refused") << QList<int>{save} << true << 1 << false << false << false;
+}
+
+// With changes typed on two pages, closing asks about each in turn, and an
+// answer concerns its own page alone. Going back, or a save that fails,
+// ends the asking and keeps the window.
+void TstMainWindow::closingWithTwoOpenEdits()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, houseSaveRefused);
+    QFETCH(int, asked);
+    QFETCH(bool, houseSaved);
+    QFETCH(bool, payeeSaved);
+    QFETCH(bool, closes);
+    const int housePage = 1, payeePage = 3;
+    MainDesk desk;
+    desk.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(desk.form.get()));
+    QLineEdit *house = openForChange(desk, housePage);
+    QVERIFY(house);
+    typeChange(house);
+    QLineEdit *payee = openForChange(desk, payeePage);
+    QVERIFY(payee);
+    typeChange(payee);
+    const QString houseOnShow = house->text(), payeeOnShow = payee->text();
+    if (houseSaveRefused)
+        refuseHouseSaves(desk);
+
+    MessageScript messages(answers);
+    QList<int> logsWhenShown;
+    messages.whileShown = [&](const QString &) { logsWhenShown << desk.logs(); };
+    QCOMPARE(desk.form->close(), closes);
+    QCOMPARE(desk.form->isVisible(), !closes);
+
+    QStringList questions = messages.texts;
+    if (houseSaveRefused) {
+        QCOMPARE(questions.size(), 2);
+        questions.removeLast(); // why the save failed
+    }
+    const QStringList expected = QStringList{saveQuestion(housePage), saveQuestion(payeePage)}.mid(0, asked);
+    QCOMPARE(questions, expected);
+    QCOMPARE(desk.form->CurPage, asked == 1 ? housePage : payeePage);
+
+    // Each save leaves its log row before the next message shows.
+    QCOMPARE(logsWhenShown.value(1) > 0, houseSaved);
+    QCOMPARE(desk.logs() > logsWhenShown.value(asked - 1), payeeSaved);
+
+    QCOMPARE(pageAt(desk, housePage)->isEditingRecord(), asked == 1);
+    if (asked == 1)
+        QCOMPARE(house->text(), houseOnShow);
+    QCOMPARE(pageAt(desk, payeePage)->isEditingRecord(), !closes);
+    if (!closes)
+        QCOMPARE(payee->text(), payeeOnShow);
+}
+
 void TstMainWindow::screenshot()
 {
     const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
